The household book chart benchmark times the charts at a single size, the full 100,000 bookings over ten years. A run therefore cannot tell whether redrawing costs more as the book gets older or depends mainly on the months shown, and a cost that grows faster than the rows stays hidden. Please have one run report the same timings for the book at the end of its first, third and tenth year, in the present wording. The full book must keep exactly today's bookings, so that its figures stay comparable with earlier runs.

The benchmark today does one thing at one size. fillBook writes the plan row and then runs a loop over i from 0 to Bookings, and main measures bare, fresh and again once each. The output is two lines, both for 100,000 bookings. The ratios to the bare read help with differences between machines, but one point cannot show a slope. If the rebuild did something quadratic in the rows, the ratio at 100,000 would merely look high, with nothing beside it to say why.

The size matters here because the charts show the latest 36 months, while the book holds 120. After one year there are 12 months to show, after three years exactly 36, and after ten years still 36 out of 120. Between the third and the tenth year the number of visible months stays the same and the number of rows more than triples, so growth in the again figure over that stretch comes from going through the rows. Between the first and the third year both the rows and the months grow. That makes 1, 3 and 10 more telling than evenly spaced sizes.

The simplest way to get several sizes would be to parameterise fillBook and build a fresh database for each. I prefer not to, because DataModules is meant to live as long as the process, and I would have to check that several of them can follow each other. Deleting the bookings and refilling the same book would avoid that, but it writes the early rows repeatedly and may leave a different file layout for the full book. Letting one book grow avoids both problems and is also what happens to a real household book.

For that, the plan row and the bookings have to be separated. createBook inserts the plan in its own transaction, and addBookings writes the half-open range from from to to in another. The loop body and the date formula stay as they are, still dividing by Bookings, so each booking depends on its index i and not on the step that writes it. Because the dates rise with i, each step appends later bookings, and the rows go in in the same order as before.

The sizes need some care. Taking a tenth of Bookings for the first year is slightly wrong: the ten years from 2015 have 3653 days, and the first year has 365. Booking 9991 falls on day offset 364, which is 31 December 2015, but booking 9992 gives 9992 * 3653 / 100000 = 365, which is 1 January 2016. With 10,000 rows, eight bookings would open a thirteenth month. bookingsWithin therefore rounds the quotient up, which yields the first index dated after the period, and that is also the count of bookings before it.

With that formula the first year gives 9992 bookings, the third year 30003 from 1096 days, and the tenth year exactly 100000, because the day counts cancel. The product of days and Bookings reaches 365,300,000, which would fit an int, but daysTo returns qint64 anyway, so I keep the arithmetic in that type and cast the result. The last step therefore ends at the same bound as the present loop.

To take one row as an example, booking 9992 today gets 1 January 2016, the word at index 4, "Konto" and an amount of 14.92. In the new arrangement it is the first booking of the second step, and it gets the same four values and the same text. The difference lies in the output: today a run prints two lines naming 100000 bookings, while the new run prints six lines, two each for 9992, 30003 and 100000. The wording of the lines is unchanged, but anything that reads the output by position has to take the last pair for the full book.

In main the measured work becomes two lambdas, bareRead and rebuild, and the loop over MeasuredYears passes them to bestOf. The fresh and the again measurement contain the same two calls today, so sharing rebuild cannot change what either of them times. The order inside a step matters, however. addBookings writes through SQL, so the open data set does not learn of the new rows by itself. The fresh measurement calls bookings->reopen() in its untimed preparation, and again follows it, so both see the grown book. The bare read asks the database directly and needs no such step.

One consequence is that the tab is now first shown over a book without bookings, whereas today it opens over the full one. That should be harmless, since a newly created household book is probably in the same state, but it is worth watching on the first run. Any one-off layout cost then falls into an early round, and bestOf keeps the fastest of the five. The extra measuring covers about 40,000 more rows per round, which seems a fair price.

No separate test is needed for a benchmark, but a check of the result should pin down a few things. The three counts should be 9992, 30003 and 100000, and the latest Buchdat at each step should lie in December 2015, December 2017 and December 2024. The abort on a sum of zero or less stays in the bare read, so it now guards every step against an empty book.

@@ -1,5 +1,6 @@
-// The household book's charts over 100,000 bookings in ten years (120 months, the latest
-// 36 shown) with the tab shown offscreen: reading the selection and rebuilding both charts,
+// The household book's charts as the book grows, measured after 1, 3 and 10 years, up to
+// 100,000 bookings in ten years (120 months, the latest 36 shown), with the tab shown
+// offscreen: reading the selection and rebuilding both charts,
 // next to the bare SQL that reads the same three columns of every row in the same run.
 #include "BenchTiming.h"
 #include "data/DataModules.h"
@@ -18,18 +19,35 @@
 constexpr int FirstYear = 2015;
 constexpr int Years = 10;
 constexpr int Rounds = 5;
+// The book is measured at the end of each of these years, the full book last.
+constexpr int MeasuredYears[] = {1, 3, Years};
 
-void fillBook(DataModules &dm)
+// How many of the bookings are dated within the first `years` years.
+int bookingsWithin(int years)
+{
+    const QDate start(FirstYear, 1, 1);
+    const qint64 days = start.daysTo(QDate(FirstYear + Years, 1, 1));
+    return static_cast<int>((start.daysTo(QDate(FirstYear + years, 1, 1)) * Bookings + days - 1) / days);
+}
+
+void createBook(DataModules &dm)
 {
     dm.db.transaction([&dm] {
         dm.db.exec(QStringLiteral("insert into hhplan (Erfdat, Bezeichnung, User_id) values (:d, 'Haushaltsbuch von Groß', 1)"),
                    {{QStringLiteral("d"), QDate(FirstYear, 1, 1)}});
+    });
+}
+
+// Writes the bookings `from` up to, but not including, `to`; their dates rise with the number.
+void addBookings(DataModules &dm, int from, int to)
+{
+    dm.db.transaction([&dm, from, to] {
         QSqlQuery q(dm.db.connection());
         q.prepare(QStringLiteral("insert into hhbuch (Hhplan_id, Buchdat, Rubrik, Rubdet, Betrag, RubText) values (1, ?, ?, ?, ?, ?)"));
         const QStringList &words = HhbookVocabulary::categoryWords();
         const QDate start(FirstYear, 1, 1);
         const int days = static_cast<int>(start.daysTo(QDate(FirstYear + Years, 1, 1)));
-        for (int i = 0; i < Bookings; ++i) {
+        for (int i = from; i < to; ++i) {
             q.addBindValue(start.addDays(static_cast<qint64>(i) * days / Bookings).toString(Qt::ISODate));
             q.addBindValue(words.at(i % 9 == 0 ? 0 : 1 + i % 7));
             q.addBindValue(i % 3 ? QStringLiteral("Konto") : QStringLiteral("Bar"));
@@ -50,7 +68,7 @@
     QTemporaryDir dir;
     DataModules dm;
     dm.db.open(dir.path());
-    fillBook(dm);
+    createBook(dm);
     dm.dmMP->lookupUser(QStringLiteral("sb"));
     DataSet *books = dm.dmHh->qrHhplan;
     DataSet *bookings = dm.dmHh->qrHhbuch;
@@ -62,7 +80,7 @@
     tab.show();
     QApplication::processEvents();
 
-    const double bare = BenchTiming::bestOf(Rounds, [&] {
+    const auto bareRead = [&] {
         QSqlQuery q(dm.db.connection());
         q.setForwardOnly(true);
         q.exec(QStringLiteral("select buchdat, rubrik, betrag from hhbuch where hhplan_id = 1 order by buchdat"));
@@ -71,21 +89,25 @@
             sum += q.value(2).toDouble() + q.value(0).toDate().month() + q.value(1).toString().size();
         if (sum <= 0)
             std::abort();
-    });
-    // The first showing after a new selection: the rows are read, then both charts built.
-    const double fresh = BenchTiming::bestOf(
-        Rounds, [&] { bookings->reopen(); }, [&] {
-            tab.refresh();
-            QApplication::processEvents();
-        });
-    // A saved booking: the rows are there, only the charts are rebuilt.
-    const double again = BenchTiming::bestOf(Rounds, [&] {
+    };
+    const auto rebuild = [&] {
         tab.refresh();
         QApplication::processEvents();
-    });
-    std::printf("charts over %d bookings, new selection: %.1f ms, bare SQL read of the rows: %.1f ms, ratio %.2f\n",
-                Bookings, fresh, bare, fresh / bare);
-    std::printf("charts over %d bookings, rows already read: %.1f ms, ratio to the bare read %.2f\n", Bookings, again,
-                again / bare);
+    };
+    int written = 0;
+    for (const int years : MeasuredYears) {
+        const int count = bookingsWithin(years);
+        addBookings(dm, written, count);
+        written = count;
+        const double bare = BenchTiming::bestOf(Rounds, bareRead);
+        // The first showing after a new selection: the rows are read, then both charts built.
+        const double fresh = BenchTiming::bestOf(Rounds, [&] { bookings->reopen(); }, rebuild);
+        // A saved booking: the rows are there, only the charts are rebuilt.
+        const double again = BenchTiming::bestOf(Rounds, rebuild);
+        std::printf("charts over %d bookings, new selection: %.1f ms, bare SQL read of the rows: %.1f ms, ratio %.2f\n",
+                    count, fresh, bare, fresh / bare);
+        std::printf("charts over %d bookings, rows already read: %.1f ms, ratio to the bare read %.2f\n", count, again,
+                    again / bare);
+    }
     return 0;
 }
